When the shepherd reaches the goal, one call stops him, the dogs, the enemies and the flock. In that same frame the goal also searches the components of the shepherd's object to find his controller, although the stage's area manager, or the flock where no area names him, already holds it. Please make the goal frame cheaper by skipping that search whenever the held shepherd is the body that entered. A body that is not the held shepherd may still be searched. Who is stopped, the count, the order of the steps and the jingle must stay the same.

Goal does all of its work in a single call. It sets hasGoaled, fixes the count, stops the shepherd, and then calls Goal on the dogs, the enemies and the flock before the screens and the jingle follow. This is not a path that runs every frame, but it is the one frame in which this volume does much at all, and the cost lands on top of those fan-outs. Whatever Goal spends on finding things that are already known is worth removing here.

The clearest waste is how Goal finds the shepherd. It first calls GetComponent<ShephardController>() on the object that entered, and it looks at AreaManager::Instance->shephard only if that returns null. GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches. The handle in the area manager, which names the same controller in a normal stage, is therefore used only as a fallback after the expensive search has failed.

I can't simply swap the two sources, because the present order carries meaning: a ShephardController on the entering object wins over the one the stage names. If some other body with its own ShephardController enters, that one must be stopped. So I take the stage's shepherd first but accept him early only if his ObjectPtr() is the object that entered. In that case GetComponent would return the same controller, assuming an object carries one ShephardController, which is surely the case for an actor. If the objects differ, the component search runs as it does today, and the stage's shepherd remains the last resort.

A scene may also have no area manager, or one that names nobody. SheepManager offers Shephard() for exactly that situation, and it returns the registered root of the flock as an ObjectController. I use it only when the stage names no shepherd, and again only if the returned actor stands on the entering object. Because its static type is the wider one, it needs a dynamic_cast to ShephardController, but that is one cast on one component instead of one per component. If the cast fails, the code falls through to GetComponent, so a wrong assumption about the flock's root can't change who is stopped.

Take an entering object with five components whose ShephardController is the fifth. Under the present lines GetComponent does five dynamic_casts before it returns him, whether or not an area manager exists. Under the new lines, with an area manager that names him, one pointer comparison returns him with no cast at all. With only a flock that has registered him, one cast is needed. With neither manager, the five casts remain, because nothing else knows him.

The opposite case is a body without a ShephardController, say three other components on it, while the stage names a shepherd on another object. Today three casts fail and the stage's shepherd is used. With the new lines the pointer comparison fails first, the same three casts fail, and the same shepherd is returned. I accept this case as it is: only the search can tell whether the body carries a shepherd of its own, and skipping it would change the result.

The other changes in Goal follow from this. The helper needs both managers, so Goal reads AreaManager::Instance and SheepManager::Instance once at the top and uses those pointers for the count, the search, the flock's Goal and the threshold. Those static reads are cheap, so I don't expect a gain from that alone. Object::Destroy takes effect only at the end of the frame, so both managers should stay valid for the length of the call. The clear threshold is used only for the jingle, so I compute it inside the SoundManager branch, and a scene without sound no longer computes it.

The results stay the same. With a finalSheepAmount of 12 and a sheepAmountForClear of 12, the comparison is still 12 >= 12 and PlayJingle receives true. Without an area manager the threshold is still 0. The shepherd is still stopped before the dogs, the enemies and the flock, and the flock still receives GoalPosition(). The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down which shepherd ends up with hasGoaled set, since that is the part a faster lookup could break. Useful cases are an area manager that names the entering shepherd, one that names a different shepherd while the entering body has its own, a body without a controller that falls back to the stage's, and a scene with only a flock. The number of casts is not something a test should assert, and I have not measured the saving; it should grow with the number of components ahead of the controller.

@@ -16,6 +16,29 @@
 namespace pasture {
 
 PASTURE_REGISTER_COMPONENT(GoalCollisionController);
+
+namespace {
+
+// The shepherd to stop: the one on the body that entered, else the stage's.
+// The area manager, or the flock where no area names him, already holds him;
+// the body's components are searched, with a cast for each, only when the
+// held one is not on that body.
+ShephardController* FindWalker(AreaManager* _stage, SheepManager* _flock, Object& _shephard) {
+  ShephardController* named = _stage != nullptr ? _stage->shephard.Get() : nullptr;
+  if (named != nullptr) {
+    if (named->ObjectPtr() == &_shephard) return named;
+  } else if (_flock != nullptr) {
+    ObjectController* root = _flock->Shephard();
+    if (root != nullptr && root->ObjectPtr() == &_shephard) {
+      if (auto* walker = dynamic_cast<ShephardController*>(root)) return walker;
+    }
+  }
+  // A shepherd on the body itself goes before one named elsewhere.
+  if (ShephardController* own = _shephard.GetComponent<ShephardController>()) return own;
+  return named;
+}
+
+}  // namespace
 
 void GoalCollisionController::Fields(FieldVisitor& v) {
   v("goalPath", goalPath);
@@ -47,24 +70,25 @@
 
 void GoalCollisionController::Goal(Object& _shephard) {
   hasGoaled = true;
+  // Both outlive this call: objects go at the end of the frame.
+  AreaManager* const stage = AreaManager::Instance;
+  SheepManager* const flock = SheepManager::Instance;
   if (SheepCounterSource* counter = SheepCounterSource::Instance) {
     finalSheepAmount = counter->FixFinalSheepAmount();
-  } else if (const SheepManager* flock = SheepManager::Instance) {
+  } else if (flock != nullptr) {
     // No counter on screen: the sheep grouped with the shepherd right now.
     finalSheepAmount = flock->GroupedSheepCount();
     countedFlock_ = true;
   }
-  ShephardController* walker = _shephard.GetComponent<ShephardController>();
-  if (walker == nullptr && AreaManager::Instance != nullptr) walker = AreaManager::Instance->shephard.Get();
-  if (walker != nullptr) walker->Goal();
+  if (ShephardController* walker = FindWalker(stage, flock, _shephard)) walker->Goal();
   if (DogManager* dogs = DogManager::Instance) dogs->Goal();
   if (EnemyManager* enemies = EnemyManager::Instance) enemies->Goal();
-  if (SheepManager* flock = SheepManager::Instance) flock->Goal(GoalPosition());
+  if (flock != nullptr) flock->Goal(GoalPosition());
   // Without screens nothing follows the goal: the results and the end of a
   // headless run come from the results screen.
   if (GoalScreenFlow* screens = GoalScreenFlow::Instance) screens->ChangeStatusGoaled();
-  const int clear = AreaManager::Instance != nullptr ? AreaManager::Instance->sheepAmountForClear : 0;
   if (SoundManager* sound = SoundManager::Instance) {
+    const int clear = stage != nullptr ? stage->sheepAmountForClear : 0;
     sound->PlayJingle(finalSheepAmount >= clear);
     sound->SetBGMVolume(kGoalBGMVolume);
   }
